The interop tests say that the outside tools agree with the source tree, but the comparison does not see everything an archive may lose. An extracted tree without `empty.dat` passes, and so does one without the empty folders the writer was told to store. The entry streamed from a pipe is looked up by name only, so its bytes are not compared. Make the checks notice these losses, and pin the number and total size of the entries the tools list for freshly written archives. Also cover empty folders that were not asked for, and a file emptied between two runs.

The weak spot is the loop in `ExpectToolsAgree` that walks the source tree. For a regular file it compares `ReadFileBytes` of the extracted path with `ReadFileBytes` of the source path, and it does nothing for any other kind of item. `ReadFileBytes` opens an `ifstream` and reads to the end without looking at the stream's state, so a path that does not exist gives an empty vector.

Take `empty.dat`, which `SetUp` writes with no content. If the writer left it out of the archive, the extracted side would be an empty vector because the file is missing, and the source side would be an empty vector because the file is empty. The present comparison passes. For `notes.txt` the same loss gives an empty vector against 20000 bytes and fails, so only the empty file is unprotected. With an `is_regular_file` check on the extracted path first, the missing `empty.dat` gives false and the test names it.

Folders have the same problem in a plainer form. The method test sets `StoreEmptySubDirs` and expects 7 from `Compress`, with a comment that counts five files and both folders of the empty tree. That number is the writer's own statement. If `hollow/deeper` did not come out of the extraction, the loop would pass over it, because a folder is not a regular file. I want the extracted tree to decide this instead.

The folder check has to depend on the writer's setting, since an archive written without `StoreEmptySubDirs` rightly lacks `hollow`. The fixture owns the writer `z`, so the helper can read `z.StoreEmptySubDirs` directly. A separate argument would repeat what the test has just set, and the two could drift apart. When the flag is on, I expect each source folder to be a directory in the output, including `bin`, which exists there because its file was extracted into it.

That still leaves the opposite error, an archive that holds more than it should. I considered walking the extracted tree and rejecting each path the source lacks. That is awkward for the update test, where the archive comes from Info-ZIP and its stored names and folder entries are that tool's choice. Python may probably read some non-ASCII names from it differently, depending on the locale. Such a check could fail for reasons that have nothing to do with our writer.

Counting is the better tool for fresh archives. `ListWith` already gives the entry count and total uncompressed size as Python, unzip and 7-Zip report them, and `Listing` can be compared and printed. A helper that takes the expected count and sums the source file sizes covers the three tools in a few lines. For the initial tree the sizes are 20000, 0, 7, 10 and 200000, so the expected listing is 7 entries and 220017 bytes with empty folders, or 5 entries and the same bytes without them. Together with the presence checks, the right count leaves no room for a stray entry on top of the expected ones.

I leave bsdtar out of that list. The tree has names such as `日本`, and bsdtar probably complains about names it cannot convert when the tests run in a plain C locale. That would make the result depend on the environment, and three independent readers are enough for this purpose.

The update test needs one more thing. It checks with `unzip -Z1` and `grep` that an entry called `-` is present after the update, but its content comes from `/dev/urandom` and is kept nowhere, so no comparison is possible. If the carried entry held other data with a matching CRC, the present test would accept it. I generate the 50000 bytes in the test, write them to a file outside the source tree and send them through `cat` into `zip`. Standard input is then still a pipe, so the entry still gets the data descriptor this test is about.

`ExpectToolsAgree` then needs to know about files that the tree does not contain. An optional map from name to content suits this, because calls that pass nothing or only a password compile and mean what they did before. The helper checks that each such file exists before it compares the bytes, for the same reason as with `empty.dat`. I keep the `grep` check as well, since it asks Info-ZIP rather than Python.

`SetUp` already fills `noise.bin` from an `mt19937` seeded with 3. The streamed data wants the same treatment with another seed and size, so I move the generator into a small function that both use. With seed 3 and 200000 bytes it produces the same sequence as the present lines, so the fixture's tree stays as it is.

Two new tests pin the cases the stronger checks make meaningful. With `StoreEmptySubDirs` off, `Compress` should return 5, the tools should list 5 entries, and no name may start with `hollow`. The second test writes the archive, empties `notes.txt`, moves its modification time on by ten seconds and runs again. I expect 1 from that run, because only one file changed, and a listing of 5 entries with 200017 bytes. Under the present comparison, an update that dropped the entry altogether would look exactly like one that stored an empty file.

I do not pin a count in the Info-ZIP update test. How many folder entries its archive contains is that tool's business, and the lower bound of 2 on `Compress` there already leaves room for this. The new expectations rest on counts the tests already state and on the writer's defaults, so they should hold for the writer as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "writer/plmZip.h"
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes that do not compress, the same ones for the same seed.
+Bytes RandomBytes(unsigned seed, size_t size) {
+  std::mt19937 rng(seed);
+  Bytes noise(size);
+  for (auto& b : noise) b = static_cast<uint8_t>(rng());
+  return noise;
+}
 
 struct ZipInterop : ::testing::Test {
   TempDir dir;
@@ -30,15 +39,25 @@
     WriteFileText(src / "empty.dat", "");
     WriteFileText(src / "Grüße" / "naïve.txt", "bonjour");
     WriteFileText(src / "日本" / "文書.txt", "konnichiwa");
-    std::mt19937 rng(3);
-    Bytes noise(200000);
-    for (auto& b : noise) b = static_cast<uint8_t>(rng());
-    WriteFileBytes(src / "bin" / "noise.bin", noise);
+    WriteFileBytes(src / "bin" / "noise.bin", RandomBytes(3, 200000));
     fs::create_directories(src / "hollow" / "deeper");
     SetUpWriter(z, src, zip, errors);
   }
 
-  void ExpectToolsAgree(const std::string& password = "") {
+  // Each tool lists this many entries, and their sizes add up to those of the source files.
+  void ExpectListings(uint64_t entries) {
+    Listing expected{entries, 0};
+    for (const auto& e : fs::recursive_directory_iterator(src)) {
+      if (e.is_regular_file()) expected.bytes += e.file_size();
+    }
+    for (const char* tool : {"python", "unzip", "7z"}) {
+      EXPECT_EQ(ListWith(tool, zip.string()), expected) << tool;
+    }
+  }
+
+  // The tools pass the archive, and the source tree comes out of it: its files, and its folders when
+  // the writer stores the empty ones. extras: name and content of files the archive holds besides.
+  void ExpectToolsAgree(const std::string& password = "", const std::map<std::string, Bytes>& extras = {}) {
     EXPECT_EQ(RunUnzipTest(zip.string(), password), 0);
     EXPECT_EQ(Run7zTest(zip.string(), password), 0);
     EXPECT_EQ(RunPythonTestzip(zip.string(), password), 0);
@@ -47,8 +66,16 @@
     for (const auto& e : fs::recursive_directory_iterator(src)) {
       const auto rel = fs::relative(e.path(), src);
       if (e.is_regular_file()) {
+        // A missing file reads as no bytes, just as an empty one does.
+        EXPECT_TRUE(fs::is_regular_file(out.path() / rel)) << rel;
         EXPECT_EQ(ReadFileBytes(out.path() / rel), ReadFileBytes(e.path())) << rel;
+      } else if (z.StoreEmptySubDirs) {
+        EXPECT_TRUE(fs::is_directory(out.path() / rel)) << rel;
       }
+    }
+    for (const auto& [name, content] : extras) {
+      EXPECT_TRUE(fs::is_regular_file(out.path() / name)) << name;
+      EXPECT_EQ(ReadFileBytes(out.path() / name), content) << name;
     }
   }
 };
@@ -68,6 +95,7 @@
     z.DeflateType = c.type;
     z.StoreEmptySubDirs = true;
     EXPECT_EQ(z.Compress(), 7);  // five files and both folders of the empty tree
+    ExpectListings(7);
     EXPECT_TRUE(errors.empty());
     ExpectToolsAgree();
   }
@@ -98,22 +126,44 @@
   z.SetPassword("correct horse");
   EXPECT_EQ(z.EncryptionMethod(), emZip_V2);
   EXPECT_EQ(z.Compress(), 5);
+  ExpectListings(5);
   ExpectToolsAgree("correct horse");
+}
+
+TEST_F(ZipInterop, EmptyFoldersStayOutUnlessAskedFor) {
+  z.StoreEmptySubDirs = false;
+  EXPECT_EQ(z.Compress(), 5);
+  ExpectListings(5);
+  for (const auto& name : PythonNames(zip.string())) EXPECT_NE(name.rfind("hollow", 0), 0u) << name;
+  ExpectToolsAgree();
+}
+
+TEST_F(ZipInterop, AFileEmptiedSinceTheLastRunKeepsItsEntry) {
+  ASSERT_EQ(z.Compress(), 5);
+  WriteFileText(src / "notes.txt", "");
+  fs::last_write_time(src / "notes.txt", fs::last_write_time(src / "notes.txt") + std::chrono::seconds(10));
+  EXPECT_EQ(z.Compress(), 1);
+  EXPECT_TRUE(errors.empty());
+  ExpectListings(5);
+  ExpectToolsAgree();
 }
 
 TEST_F(ZipInterop, UpdatesAnArchiveInfoZipWroteWithStreamedEntries) {
   // Info-ZIP writes an archive of the tree, then adds an entry streamed
   // from a pipe, which carries a data descriptor.
   ASSERT_EQ(RunQuiet("cd " + ShellQuote(src.string()) + " && zip -qr " + ShellQuote(zip.string()) + " ."), 0);
-  ASSERT_EQ(RunQuiet("head -c 50000 /dev/urandom | zip -q " + ShellQuote(zip.string()) + " -"), 0);
+  const Bytes streamed = RandomBytes(4, 50000);
+  const fs::path piped = dir.path() / "streamed.bin";
+  WriteFileBytes(piped, streamed);
+  ASSERT_EQ(RunQuiet("cat " + ShellQuote(piped.string()) + " | zip -q " + ShellQuote(zip.string()) + " -"), 0);
   ASSERT_EQ(RunUnzipTest(zip.string()), 0);
   WriteFileText(src / "added.txt", "a new file");
   WriteFileText(src / "notes.txt", std::string(30000, 'N'));
   fs::last_write_time(src / "notes.txt", fs::last_write_time(src / "notes.txt") + std::chrono::seconds(10));
   EXPECT_GE(z.Compress(), 2);
   EXPECT_TRUE(errors.empty());
-  ExpectToolsAgree();
   // The streamed entry was carried over with its descriptor.
+  ExpectToolsAgree("", {{"-", streamed}});
   EXPECT_EQ(RunQuiet("unzip -Z1 " + ShellQuote(zip.string()) + " | grep -qx -- -"), 0);
   // A second run with nothing changed leaves the archive as it is.
   const Bytes before = ReadFileBytes(zip);
